On a desktop with several monitors, the start-up work area can come out too large. It is cut from _NET_WORKAREA, a single rectangle per desktop that spans the monitors, so a panel on an edge between two monitors may not be subtracted. Some window managers also announce a work area for each monitor, in GTK's _GTK_WORKAREAS_D properties, numbered by desktop. Where the current desktop's list has an entry that lies within the chosen monitor, the reported size should be that entry's. Otherwise the result should stay as it is today. This matters because the size is needed before Qt starts.

StartDisplay::workArea() settles on a monitor rectangle in area and then trims it with _NET_WORKAREA. That property holds four numbers for each desktop, and the present code intersects the current desktop's rectangle with area. The comment there already says that the rectangle spans every monitor. One rectangle can describe panels on the outer edges of the whole desktop, but it cannot cut a strip out of its middle.

Take a 1920x1080 monitor at the origin and a primary monitor of 2560x1440 at x 1920, with a 32 pixel bar along the top of the primary and a 70 pixel dock on its left edge. A window manager may well announce 0, 32, 4480, 1408 for the desktop, because the dock sits between the monitors. The present intersection with 1920, 0, 2560, 1440 gives a size of 2560x1408. The room that is really free is 2490x1408, so the window is offered 70 pixels that the dock covers.

The missing information is exactly what _GTK_WORKAREAS_D followed by the desktop number carries: a list of x, y, width, height, one group per monitor. For the same layout the list is 0, 0, 1920, 1080 and 1990, 32, 2490, 1408. The first entry is not inside the primary monitor and the second one is, so the new code returns 2490x1408. The alternative would be to read the struts of the panel windows and do the subtraction here, but that repeats the window manager's work and needs many more requests.

I match an entry to the monitor by position and not by index, because I have no reason to trust that the list has the same order as the RandR monitors. An entry counts only if it is not empty and its intersection with area equals the entry itself. If it sticks out of the monitor, the two sources disagree about the geometry, and falling back to _NET_WORKAREA is safer than guessing. The explicit isEmpty() check is needed because an all-zero entry would otherwise compare equal to the empty intersection. When an entry matches, I return its size directly, since trimming it again with the desktop-wide rectangle could take away room because of a panel on another monitor.

The match only makes sense when area really is a monitor. If no monitor was found, area is still the whole screen, and the first entry of the list would lie inside it and wrongly shrink the result to one monitor. The found flag already records this, but it lives inside the monitors block, so I declare it before the RandR step and test it before I ask for the list.

Both properties have the same layout, so one helper, rectsOf, reads either of them into a vector of Rect. It keeps the present request length of 4 * 64, the check for format 32 and the signed conversion of x and y. The present bound, items >= 4 * (desktop + 1), becomes desktop < announced.size(), which accepts the same desktops because only complete groups of four are stored. An atom that does not exist gives an empty vector, and the _NET_WORKAREA path then runs with the same outcome as now.

The new atom name contains the desktop number, so it can be asked for only after that number is known. This costs one extra wait for the atom, and another for the list where the atom exists. That is acceptable for something asked at start-up, but the comment saying that every question goes out at once has to be narrowed to the questions that need no earlier answer.

The signature stays as it is, so application.cpp still just tests and uses the optional. A test should set the properties on the root window of a virtual server. With one 1280x800 monitor, _NET_WORKAREA of 0, 0, 1280, 800 and a _GTK_WORKAREAS_D0 entry of 64, 0, 1216, 800, the present code gives 1280x800 and the new code gives 1216x800. Further cases should pin down that an entry reaching outside the monitor is ignored, that an all-zero entry is ignored, and that without the list the result is unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -38,6 +40,23 @@
 {
     const auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The rects a property of the root window lists, four numbers each: x, y, width, height.
+std::vector<Rect> rectsOf(xcb_connection_t *c, xcb_window_t root, xcb_atom_t property)
+{
+    std::vector<Rect> rects;
+    if (property == XCB_ATOM_NONE)
+        return rects;
+    const auto reply = own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, property, XCB_ATOM_CARDINAL, 0, 4 * 64), nullptr));
+    if (!reply || reply->format != 32)
+        return rects;
+    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int items = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i + 4 <= items; i += 4)
+        rects.push_back({int(std::int32_t(v[i])), int(std::int32_t(v[i + 1])), int(v[i + 2]), int(v[i + 3])});
+    return rects;
 }
 
 } // namespace
@@ -79,8 +98,8 @@
     const xcb_window_t root = it.data->root;
     Rect area{0, 0, it.data->width_in_pixels, it.data->height_in_pixels};
 
-    // Every question goes out at once and the answers are read after: one wait for the server,
-    // not one for each.
+    // The questions that need no earlier answer go out at once and their answers are read after:
+    // one wait for the server, not one for each.
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
     const bool hasRandr = randr && randr->present;
     xcb_randr_query_version_cookie_t version{};
@@ -90,13 +109,13 @@
     const auto currentAtom = askAtom(c, "_NET_CURRENT_DESKTOP");
 
     // The primary monitor, else the one the window would open on at the origin, else the screen.
+    bool found = false;
     if (hasRandr) {
         const auto v = own(xcb_randr_query_version_reply(c, version, nullptr));
         if (v && (v->major_version > 1 || v->minor_version >= 5)) {
             const auto monitors =
                 own(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
             if (monitors) {
-                bool found = false;
                 for (auto m = xcb_randr_get_monitors_monitors_iterator(monitors.get()); m.rem;
                      xcb_randr_monitor_info_next(&m)) {
                     const Rect r{m.data->x, m.data->y, m.data->width, m.data->height};
@@ -123,19 +142,21 @@
             if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
                 desktop = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
         }
-        const auto reply = own(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, workArea, XCB_ATOM_CARDINAL, 0, 4 * 64), nullptr));
-        if (reply && reply->format == 32) {
-            // Four numbers a desktop: x, y, width, height.
-            const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-            const auto items = std::uint64_t(xcb_get_property_value_length(reply.get())) / 4;
-            if (items >= 4 * (std::uint64_t(desktop) + 1)) {
-                const Rect announced{int(std::int32_t(v[4 * desktop])), int(std::int32_t(v[4 * desktop + 1])),
-                                     int(v[4 * desktop + 2]), int(v[4 * desktop + 3])};
-                const Rect onMonitor = area.intersected(announced);
-                if (!onMonitor.isEmpty())
-                    area = onMonitor;
+        // Some window managers also list a work area for each monitor, in a property named after
+        // the desktop. The one within this monitor leaves out the panels between monitors too.
+        if (found) {
+            const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+            for (const Rect &r : rectsOf(c, root, atomOf(c, askAtom(c, name)))) {
+                if (!r.isEmpty() && area.intersected(r) == r)
+                    return Size{r.width, r.height};
             }
+        }
+        // One rect a desktop.
+        const std::vector<Rect> announced = rectsOf(c, root, workArea);
+        if (desktop < announced.size()) {
+            const Rect onMonitor = area.intersected(announced[desktop]);
+            if (!onMonitor.isEmpty())
+                area = onMonitor;
         }
     }
     return Size{area.width, area.height};
